The button menu tests barely exercise grid records whose cells or rows run at a slant. The record bounds test compares just the x origin of a stored record, and its step data holds two zeros side by side. The one slanted case of the cell walk has a single cell per row. A mix-up between the cell step and the row step, or a lost sign, could therefore slip through. Please cover the origin and both steps as stored from the data, further slanted layouts, and a slanted menu played from a script through to a pick.

A grid record carries six signed numbers before its row count: the x and y of the origin, the x and y of the cell step, and the x and y of the row step. Together they decide where an item stands, so a mistake in any of them puts a button in the wrong place on the screen. I want the tests to notice that for each of the six.

The bounds test is the weakest point. It builds its data as the record number, then 10, 20, 30, 0, 0, 40, then the row count. Afterwards it compares the stored row count, the cells of each row and `m_originX` with 10. The y origin and the four step components go into the record unchecked there.

Comparing the other five fields with that same data would still leave a hole. The fourth and fifth values, the y of the cell step and the x of the row step, are both 0. If a reader swapped these two, the record would look exactly the same. None of the six values is negative either, so a reader that lost the sign would pass as well. I therefore need values that differ from each other, some of them negative.

I choose 10, 20, 30, -5, -15, 40. The data vector holds `std::uint16_t`, so each value goes in through a cast, and -5 becomes 0xFFFB. The record's fields are `std::int16_t`, so -5 has to come back as -5. With the present data, a reader that swaps the fourth and fifth values stores 0 and 0 and passes. With the new data it stores -15 and -5 where -5 and -15 are expected, and the comparison fails.

For the comparison I want one small function that returns the six fields as a vector, in the order in which the script's data gives them. Six separate `EXPECT_EQ` lines in each place would also work, but they would be repeated in four tests' worth of checks and would hide the order of the data. A void helper with the expectations inside would report a failure at the helper's own line. With a returned vector, googletest prints both sequences at the line of the calling test.

The same comparison fits two neighbouring checks. The grid menu test says that it looks at record 1 as defined, but begins with the row count, so the origin and steps belong in front of it. The check on a record number given alone says that the rest of the data reads as 0, yet it looks only at the row count. Expecting six zeros there makes the check match its own comment. Record 3 is not among the records that the table defines, so this remains a check of a fresh record, and I do not claim more for it.

The walk over the cells has its own table. Its case named "slanted steps" uses two rows of one cell each, with a cell step of (10, 5) and a row step of (-30, 40). Its places are (100, 50), (70, 90) and (80, 95). The third place is already past the record's two cells, so the cell step shows only in the position after the last cell. No real cell of that case combines a row step with a cell step.

I add a case with two rows of two cells, a cell step of (120, 20) and a row step of (-30, 100). From the origin (100, 50) the cells are (100, 50), (220, 70), (70, 150) and (190, 170). The fourth is the interesting one: x is 100 - 30 + 120 and y is 50 + 100 + 20, so all six numbers take part in it. A fifth request goes one cell step further, to (310, 190), which agrees with how the existing slanted case behaves after its last cell.

Two more layouts complete the table. One fills columns downwards, with a cell step of (0, 45) and a row step of (130, 0), which is the layout where confusing the two steps matters most. The other has an empty middle row between slanted ones. The existing empty row case shows that such a row still counts for the row step, so the third row starts two row steps from the origin, at (60, 170).

The table calls `NextCell` on a record filled by hand, and the bounds test calls `DefineItem` on bytes built by hand. Neither shows that a script's slanted record ends up as buttons in the right places. I therefore play a short script with the same numbers as the new slanted table case and compare the position of each of the four item buttons. The overlay takes the first button of the menu's range, so the items start at the second one.

In that script I write the negative row step as `u16 0xFFE2`, the 16-bit pattern of -30. Hexadecimal values after `u16` already serve for the sub-code on the same line, whereas whether the test assembler takes a minus sign after `i16` would still have to be checked. The stored record is compared with -30, so the pattern and the sign are both pinned. A comment above the record gives the readable numbers.

The test ends with a pick, because a button drawn in the right place must also take the mouse there. The fourth item is 100 by 40 at (190, 170), so a click at (240, 190) falls well inside it and outside the other three items. The pick has to clear `$map` byte 4 and lead to the page behind the label `four`. The existing `m_originX` check survives as the first element of the vector comparison, so no present expectation is lost.

@@ -122,6 +122,30 @@
          {{100, 50}, {220, 50}, {340, 50}, {100, 130}, {220, 130}, {340, 130}, {340, 130}}},
         {"no rows", 0, {}, 120, 0, 0, 80, {{100, 50}, {100, 50}}},
         {"slanted steps", 2, {1, 1}, 10, 5, -30, 40, {{100, 50}, {70, 90}, {80, 95}}},
+        {"slanted rows of 2",
+         2,
+         {2, 2},
+         120,
+         20,
+         -30,
+         100,
+         {{100, 50}, {220, 70}, {70, 150}, {190, 170}, {310, 190}}},
+        {"columns filled downwards",
+         2,
+         {2, 2},
+         0,
+         45,
+         130,
+         0,
+         {{100, 50}, {100, 95}, {230, 50}, {230, 95}, {230, 140}}},
+        {"an empty row between slanted ones",
+         3,
+         {2, 0, 1},
+         50,
+         10,
+         -20,
+         60,
+         {{100, 50}, {150, 60}, {60, 170}, {110, 180}}},
         {"an empty row between", 3, {1, 0, 1}, 50, 0, 0, 60, {{100, 50}, {100, 170}, {150, 170}}},
     };
     for (const Case& c : cases) {
@@ -144,6 +168,11 @@
         ButtonMenu::NextCell(g, 1);
         EXPECT_EQ(g.m_used, 1u);
     }
+}
+
+// A record's origin, cell step and row step, in the order of the script's data.
+std::vector<std::int16_t> OriginAndSteps(const ButtonMenuGrid& g) {
+    return {g.m_originX, g.m_originY, g.m_cellStepX, g.m_cellStepY, g.m_rowStepX, g.m_rowStepY};
 }
 
 // A grid record (item 0), cells, a cell not offered, two places, a place by hand and the
@@ -206,6 +235,7 @@
     }
     // Record 1 as defined; a record number 0 defines none but still sets its $map byte.
     const ButtonMenuGrid& g = e.m_buttonMenuGrids[0];
+    EXPECT_EQ(OriginAndSteps(g), (std::vector<std::int16_t>{100, 50, 120, 0, 0, 80}));
     EXPECT_EQ(g.m_rowCount, 2);
     EXPECT_EQ(g.m_cellsPerRow[1], 2);
     EXPECT_EQ(g.m_nextCell, 4);
@@ -215,6 +245,41 @@
     ClickAt(150, 150);
     EXPECT_EQ(e.m_vars.m_map[5], 0);
     EXPECT_TRUE(ReachPage("　五つ目"));
+}
+
+// Both steps slant: a row goes down as it goes right, and the second row starts to the
+// left of the first.
+const char kSlantedGridScript[] =
+    "16:40\n"
+    "16:42 u16 0 u16 5 z\"bg_menu,menu_strip,menu_over\"\n"
+    // record 1: origin (100, 50), cell step (120, 20), row step (-30, 100), two rows of 2
+    "16:51 u16 0x1010 u16 1 i16 100 50 120 20 u16 0xFFE2 100 u16 2 u16 2 2\n"
+    "16:51 u16 0x20 u16 0 0 100 40 0 40 z\"one,1\"\n"
+    "16:51 u16 0x20 u16 0 0 100 40 0 40 z\"two,2\"\n"
+    "16:51 u16 0x20 u16 0 0 100 40 0 40 z\"three,3\"\n"
+    "16:51 u16 0x20 u16 0 0 100 40 0 40 z\"four,4\"\n"
+    "0:0 z\"メニューの後\"\n"
+    "*four\n0:0 z\"四つ目\"\n";
+
+TEST_F(ButtonMenuTest, ASlantedGridPlacesItsItemsAndTakesThePickThere) {
+    Play(kSlantedGridScript);
+    Engine& e = *engine;
+    ASSERT_EQ(Menu().m_state, PAGE_STATE_BUTTON_MENU);
+    EXPECT_EQ(OriginAndSteps(e.m_buttonMenuGrids[0]),
+              (std::vector<std::int16_t>{100, 50, 120, 20, -30, 100}));
+    const ButtonMenuPlace want[] = {{100, 50}, {220, 70}, {70, 150}, {190, 170}};
+    // The overlay comes before the items.
+    ASSERT_EQ(MenuButtons(), 1 + static_cast<std::int32_t>(std::size(want)));
+    for (std::size_t k = 0; k < std::size(want); ++k) {
+        SCOPED_TRACE(k);
+        const Button& b = MenuButton(static_cast<int>(k) + 1);
+        EXPECT_EQ(b.m_group, static_cast<std::uint16_t>(k + 1));
+        EXPECT_EQ(b.m_image.m_current.m_position[0], static_cast<float>(want[k].x));
+        EXPECT_EQ(b.m_image.m_current.m_position[1], static_cast<float>(want[k].y));
+    }
+    ClickAt(240, 190);
+    EXPECT_EQ(e.m_vars.m_map[4], 0);
+    EXPECT_TRUE(ReachPage("　四つ目"));
 }
 
 // Indexes from the data never reach past the records, their rows or $map.
@@ -243,19 +308,24 @@
     ButtonMenu::OpenGrid(e, 100, "-", "menu_strip", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        std::vector<std::uint16_t> data = {c.number, 10, 20, 30, 0, 0, 40, c.rows};
+        // Six different values, two of them negative: none can stand in for another.
+        const std::vector<std::int16_t> shape = {10, 20, 30, -5, -15, 40};
+        std::vector<std::uint16_t> data = {c.number};
+        for (std::int16_t v : shape) data.push_back(static_cast<std::uint16_t>(v));
+        data.push_back(c.rows);
         for (int i = 0; i < 12; ++i) data.push_back(static_cast<std::uint16_t>(i + 1));
         EXPECT_EQ(define(data), 1u);
         if (c.record < 0) continue;
         const ButtonMenuGrid& g = e.m_buttonMenuGrids[c.record];
         EXPECT_EQ(g.m_rowCount, c.storedRows);
-        EXPECT_EQ(g.m_originX, 10);
+        EXPECT_EQ(OriginAndSteps(g), shape);
         for (int i = 0; i < kButtonMenuGridRows; ++i)
             EXPECT_EQ(g.m_cellsPerRow[i], i < c.storedRows ? i + 1 : 0) << i;
     }
     // A record number alone: the rest of the data reads as 0.
     EXPECT_EQ(define({3}), 1u);
     EXPECT_EQ(e.m_buttonMenuGrids[2].m_rowCount, 0);
+    EXPECT_EQ(OriginAndSteps(e.m_buttonMenuGrids[2]), std::vector<std::int16_t>(6, 0));
 
     // Items past the hundredth have no $map byte: counted, never offered, nothing written.
     TearDown();
